The welcome flow tests repeat the same loop wherever they read one field from the rows the flow returns: for the texts of a step's tips, for the titles of the checks, and again when looking for "⌘" in the tips. The repeated unpacking hides what each test compares. It should be written once, with every existing expectation still checked as strictly as before.

`flow.tips()` and `flow.checks()` return a `QVariantList` whose elements are maps, because QML reads them in that form. A test that wants plain strings therefore has to call `toMap()`, `value()` and `toString()` on each element. The present lines do this in three loops. One fills `tips` from the "text" field, one fills `titles` from the "title" field, and one reads "text" again to check that no tip contains "⌘". Apart from the field name and what happens to the string, the three loops are the same. In the first two, a local list and a loop stand between the reader and the comparison that matters.

I put the unpacking into one static function of the `WelcomeFlowTest` fixture, `column`, which takes the rows and a field name and returns the strings in row order. It is static because it needs only its arguments. A lambda inside one test would not serve the other test, and a function for tips alone would leave the titles loop as it is. The fixture is the right home because the rows come from `WelcomeFlow`, and these tests are the ones that unpack them. I leave the reads of a single row by index alone, since they have no loop to share.

Take a step whose tips hold the texts "A" and "B". The present loop appends both to `tips` and compares {"A", "B"} with `expected.tips`; `column(flow.tips(), "text")` returns the same {"A", "B"} for the same comparison. For a step without tips, both forms give an empty list, which equals an empty expectation. For the checks, the result is still compared as a whole list with "Pasting for you", "Screen capture" and "The local AI model", so a missing, extra or reordered row still fails.

A row without the requested field yields an empty string in both forms, because `value()` returns an invalid `QVariant` and `toString()` turns that into an empty `QString`. It must stay in the list rather than be skipped. If it were dropped, a broken row could go unnoticed, whereas now it makes the list comparison fail. The "⌘" check alone would accept an empty string, as it does today, so the comparison with the full texts is what pins the field name down. The helper's comment says that a missing field is kept as an empty string, so that nobody later filters such entries out.

The order of calls matters too. The tips have to be read before `flow.next()` moves to the following step, and the titles after the loop has pressed it on the last step, so both reads stay where they are. The "⌘" loop iterates over the list returned by `column`, which lives until the loop ends. No new test is needed, because the existing expectations exercise the helper with filled and empty lists. The only visible differences are in the failure messages for the tips: the one of the list comparison names the call instead of the local variable, while the values it prints are the same, and the one of the "⌘" check names the plain string instead of the unpacking calls.

@@ -132,6 +132,15 @@
         SettingsServices::Parts p{settings, *store};
         p.health = source;
         return p;
+    }
+    // One field of each row the flow hands to QML (its tips, its checks), in row order. A row
+    // without that field gives an empty string, so that it still counts in a comparison.
+    static QStringList column(const QVariantList& rows, const QString& field)
+    {
+        QStringList values;
+        for (const QVariant& row : rows)
+            values << row.toMap().value(field).toString();
+        return values;
     }
     // Declared before the services, which are built with its address.
     FakeHealth health;
@@ -225,18 +234,13 @@
         SCOPED_TRACE(flow.step());
         EXPECT_EQ(flow.heading(), expected.heading);
         EXPECT_EQ(flow.intro(), expected.intro);
-        QStringList tips;
-        for (const QVariant& tip : flow.tips())
-            tips << tip.toMap().value("text").toString();
-        EXPECT_EQ(tips, expected.tips);
+        EXPECT_EQ(column(flow.tips(), "text"), expected.tips);
         EXPECT_EQ(flow.note(), expected.note);
         // Also pressed on the last step, which finishes the welcome; the checks can still be read
         // afterwards.
         flow.next();
     }
-    QStringList titles;
-    for (const QVariant& check : flow.checks())
-        titles << check.toMap().value("title").toString();
+    const QStringList titles = column(flow.checks(), "title");
     // The three rows are present even without a health source. Their order matters, since other
     // tests reach them by index.
     EXPECT_EQ(titles, (QStringList{"Pasting for you", "Screen capture", "The local AI model"}));
@@ -286,8 +290,8 @@
     EXPECT_TRUE(flow.checks()[0].toMap().value("ok").toBool());
     EXPECT_EQ(flow.checks()[2].toMap().value("detail").toString(), QStringLiteral("No model file is installed."));
     for (int i = 0; i <= WelcomeFlow::lastStep(); ++i) {
-        for (const QVariant& tip : flow.tips())
-            EXPECT_FALSE(tip.toMap().value("text").toString().contains(QStringLiteral("⌘")));
+        for (const QString& tip : column(flow.tips(), "text"))
+            EXPECT_FALSE(tip.contains(QStringLiteral("⌘")));
         EXPECT_FALSE(flow.intro().contains(QStringLiteral("⌘")));
         flow.next();
     }
